Text that starts with a UTF-8 byte order mark keeps that invisible character after trimWhitespaceAndNewlines, so the first line of an ARPA file saved with one does not compare equal to its plain form. A single mark at the very start should be dropped, along with any white space after it. trimWhitespace should stay as it is.

trimWhitespaceAndNewlines cuts a character only when isSpaceSeparatorOrTab or isLineBreak accepts it. The byte order mark is U+FEFF, a format character and neither a space separator nor a line break, so it stops the trimming at the front. The ARPA reader passes each line that is valid UTF-8 through this function, and a mark is valid UTF-8. A file saved with one therefore probably fails at its first header line, for a reason that is hard to spot in an editor.

For example, the bytes EF BB BF followed by `\data\` come back today as all nine bytes, whereas afterwards the result is the six bytes of `\data\`. With EF BB BF, a space and `x`, the space is also kept today because the mark shields it. Dropping the mark before calling trim leaves just `x`. A line of only the mark and a line feed currently gives three bytes and will give an empty string.

I could accept U+FEFF in the predicate instead, but trim applies the predicate at both ends. That would also cut the character at the end of a text, where it is not a byte order mark. A separate step that looks at offset 0 keeps the rule narrow: one mark goes, while a second one, or one after leading white space, stays. The helper decodes through sequenceLength, so it needs no second copy of the byte pattern, and it checks for empty text first because there is no lead byte to read. It returns a shorter view, and trim still copies its result into a string.

The Mandarin CTC manager also calls this function, so its text loses a leading mark too, which is harmless for a transcript. trimWhitespace still passes its text straight to trim. Tests should pin down the examples above, empty input, a mark at the end that survives, and trimWhitespace keeping a leading mark.

@@ -46,6 +46,18 @@
 
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without a byte order mark (U+FEFF, bytes EF BB BF) at its very start. Some editors put
+// one at the front of a file. Only offset 0 counts: anywhere else U+FEFF is an ordinary character
+// and stays.
+std::string_view dropByteOrderMark(std::string_view text) {
+    if (text.empty()) return text;
+    char32_t c;
+    const size_t length = sequenceLength(text, 0, c);
+    // As in trim, `c` may be unset when the length is 0.
+    if (length != 0 && c == 0xFEFF) text.remove_prefix(length);
+    return text;
 }
 
 template <typename Predicate>
@@ -104,7 +116,10 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    return trim(text, [](char32_t c) { return isSpaceSeparatorOrTab(c) || isLineBreak(c); });
+    // The mark goes first, so that white space right behind it is trimmed as well. It is not part
+    // of the predicate, which would also cut U+FEFF at the end.
+    const std::string_view unmarked = dropByteOrderMark(text);
+    return trim(unmarked, [](char32_t c) { return isSpaceSeparatorOrTab(c) || isLineBreak(c); });
 }
 
 std::string trimWhitespace(std::string_view text) {
